The session's switches let a host choose which character the colour codes begin with, but the colour cases here run only with the default escape character. If decoding ignored that choice, or honoured it for single messages and not for parts of super messages, nothing here would notice. Please cover a session that chooses another character: single messages in each direction, parts of both kinds, emptied texts, a carried message and a text ended by an unknown class. A session with colours off should show no trace of the choice. The default must stay checked as it is today.

`Switches` has a member `color_escape`, which defaults to `'\033'` and is documented as what the codes of a colour begin with. The `coloured` helper fills `color`, `audio_only` and `debug` and leaves that member alone, so each text it returns begins its colours with the default character. The expectations next to it are written with `RED`, `GREEN` and `PLAIN`, which carry that same character. A decoder with the escape hard-coded would satisfy all of them.

That matters because the member exists for hosts that need to tell colours apart from the bytes of a message. Its comment in the session header says that a zero in place of the escape character makes the two impossible to confuse. Such a host depends on every colour code following its choice, including the closing one. One code that still begins with `'\033'` would be left in the text as stray characters.

The smallest way in is one more parameter on `coloured`, placed last so that the existing calls keep their meaning. The default for that parameter needs some care. If I write `'\033'` there, the helper sets the member explicitly on each call, and the existing colour cases stop checking what a session does when nobody chooses. With `Switches{}.color_escape` as the default argument, the value still comes from the program, and the existing expectations still pin it to `'\033'`.

For the expected texts I write the codes out, for example `~[0;31m`, instead of running the macros through a function that swaps the character. Such a function would save some typing, but the expectation would then be computed, and a reader would have to work out what it yields. A literal says directly that one character differs and that the rest of the code stays.

I pick `'~'` and not the zero that the header comment has in mind. A zero ends a piece of text in `Text`, and a zero inside a string literal needs an explicit length, so the expectations would be harder to read. Whether the test session hands back a text with zeros in it unharmed also still has to be checked. A printable character exercises the same choice without those complications, and none of the decoded texts in these cases contains a tilde of its own.

Take the message `00` towards the system. Under the present helper, `coloured("00", 1)` gives `\033[0;31m`, then the tab and `- nop ack`, then `\033[0m`, and there is no argument with which to ask for anything else. Under the new one, the same call gives the same text, while `coloured("00", 1, false, '~')` has to give `~[0;31m`, the same words, and `~[0m`. In direction 0 the code is `~[0;32m` and the words are `- nop`.

Parts deserve cases of their own, because the colour there wraps only the part's text. For `0b 01 00 01 01` the header and the `zt` lines stay plain, and the newline that kind 1 adds stands behind `~[0m`. For `17 01 00 00 01 00 03` no newline is added, so the next `zt` line follows the closing code directly. The display line `27 00 00 41` inside a kind 1 message ends in a newline of its own, and none may be added after the closing code. That last case is worth having because the decision about the newline must not depend on which character the closing code begins with.

The edge cases follow the ones that already exist for the default character. A text emptied by `audio_only` becomes `~[0;31m~[0m`, and a part of length zero ends the same way behind its `zt` line. The carried message `14 10 00` opens a second colour inside the first and closes both, so four codes have to begin with the tilde. An unknown class ends the text early, and the colour that is open must still be closed with the chosen character. That path probably runs through different code from the ordinary end, which is why I want it pinned separately.

Two further checks concern the switch itself. With `color` off, a session that has chosen `'~'` must return just the words, since there is no code for the character to begin. A single session that changes its choice between two messages must use the new character for the second one. This catches an implementation that builds its colour codes once and keeps them.

The rest is wording. The comment above `coloured` has to mention the escape, and the comment at the top of the tests, which says what colours wrap, should also say where their first character comes from. No decoder needs to change. If one of these expectations fails, it points to a place where the switch is not honoured.

@@ -2,9 +2,10 @@
  * Tests decode() on whole messages, appending to a Text: single messages, and super messages of
  * kind 1 (0x0b, one length byte per part, a newline after each part's text) and kind 2 (0x17,
  * two-byte lengths, low byte first, no added newline). Each part is shown as a "\t> zt" line with
- * its length and bytes, and then its decoded text. Colours wrap each message's own text, and debug
- * traces go to the standard output. Messages longer than the capacity are cut, and an unknown
- * object class stops the text and sets the outcome.
+ * its length and bytes, and then its decoded text. Colours wrap each message's own text, and their
+ * codes begin with the character that the session's switches name. Debug traces go to the standard
+ * output. Messages longer than the capacity are cut, and an unknown object class stops the text and
+ * sets the outcome.
  */
 #include "decode/rows.hpp"
 
@@ -181,10 +182,12 @@
     });
 }
 
-// Decodes with colours on and debug off, so the result holds only the text and its escapes.
-std::string coloured(std::string_view hex, std::uint32_t direction, bool audio_only = false) {
-    TestSession d;
-    d.session().switches = {.color = true, .audio_only = audio_only, .debug = false};
+// Decodes with colours on and debug off, so the result holds only the text and its escapes. Unless a
+// test chooses the escape character, it is the one that a session has by itself.
+std::string coloured(std::string_view hex, std::uint32_t direction, bool audio_only = false,
+                     char escape = Switches{}.color_escape) {
+    TestSession d;
+    d.session().switches = {.color = true, .audio_only = audio_only, .debug = false, .color_escape = escape};
     return d.decode(hex, direction);
 }
 
@@ -216,6 +219,19 @@
               "\t> zt 04 00 27 00 00 41\n" GREEN "\t- write line 1 \"A\"\n" PLAIN);
     // A cut length decodes no part, so no colour appears.
     EXPECT_EQ(coloured("0b 02", 1), "\t- super message:\n\t- bad residual length!!!");
+    // Another escape character changes the codes of each part and neither the plain lines nor the
+    // newlines.
+    EXPECT_EQ(coloured("0b 01 00 01 01", 1, false, '~'),
+              "\t- super message:\n"
+              "\t> zt 01 00 00\n~[0;31m\t- nop ack~[0m\n"
+              "\t> zt 01 00 01\n~[0;31m\t- handset off hook~[0m\n");
+    EXPECT_EQ(coloured("17 01 00 00 01 00 03", 0, false, '~'),
+              "\t- super message, type 2:\n"
+              "\t> zt 01 00 00\n~[0;32m\t- nop~[0m"
+              "\t> zt 01 00 03\n~[0;32m\t- software reset~[0m");
+    EXPECT_EQ(coloured("0b 04 27 00 00 41", 0, false, '~'),
+              "\t- super message:\n"
+              "\t> zt 04 00 27 00 00 41\n~[0;32m\t- write line 1 \"A\"\n~[0m");
 }
 
 TEST(Frame, AnEmptyTextHasItsColours) {
@@ -225,12 +241,33 @@
     EXPECT_EQ(coloured("0b 00", 1), "\t- super message:\n\t> zt 00 00\n" RED PLAIN);
     EXPECT_EQ(coloured("0b 01 00", 1, true), "\t- super message:\n\t> zt 01 00 00\n" RED PLAIN);
     EXPECT_EQ(coloured("17 00 00", 0), "\t- super message, type 2:\n\t> zt 00 00\n" GREEN PLAIN);
+    EXPECT_EQ(coloured("00", 1, true, '~'), "~[0;31m~[0m");
+    EXPECT_EQ(coloured("0b 00", 1, false, '~'), "\t- super message:\n\t> zt 00 00\n~[0;31m~[0m");
 }
 
 TEST(Frame, ACarriedMessageHasColoursOfItsOwn) {
     // The hub prefix is coloured, and the message it carries, 00, opens its own colour pair
     // inside, so two PLAINs close the text.
     EXPECT_EQ(coloured("14 10 00", 1), RED "\tHUB - from set 1" RED "\t- nop ack" PLAIN PLAIN);
+}
+
+TEST(Frame, ColoursBeginWithTheChosenCharacter) {
+    // Only the first character of a code is chosen; the rest of it tells the direction as ever.
+    EXPECT_EQ(coloured("00", 1, false, '~'), "~[0;31m\t- nop ack~[0m");
+    EXPECT_EQ(coloured("00", 0, false, '~'), "~[0;32m\t- nop~[0m");
+    EXPECT_EQ(coloured("00", 2, false, '~'), "~[0;32m\t- nop ack~[0m");
+    // A carried message's own pair begins with it, too.
+    EXPECT_EQ(coloured("14 10 00", 1, false, '~'), "~[0;31m\tHUB - from set 1~[0;31m\t- nop ack~[0m~[0m");
+
+    TestSession d;
+    d.session().switches.color_escape = '~';
+    // Without colours there is no code that could begin with it.
+    EXPECT_EQ(d.to_dhs("00"), "\t- nop ack");
+    // The choice counts from the next message on.
+    d.session().switches.color = true;
+    EXPECT_EQ(d.to_dhs("00"), "~[0;31m\t- nop ack~[0m");
+    d.session().switches.color_escape = '\033';
+    EXPECT_EQ(d.to_dhs("00"), RED "\t- nop ack" PLAIN);
 }
 
 // The traces go to the standard output and not into the text.
@@ -294,6 +331,8 @@
               "\t> zt 04 00 15 02 04 01\n\tRYM - call server\nError class lookup table ptr");
     EXPECT_EQ(d.outcome, Outcome::unknown_class);
     EXPECT_EQ(coloured("15 02 04 01", 0), GREEN "\tRYM - call server\nError class lookup table ptr" PLAIN);
+    EXPECT_EQ(coloured("15 02 04 01", 0, false, '~'),
+              "~[0;32m\tRYM - call server\nError class lookup table ptr~[0m");
     EXPECT_EQ(d.from_dhs("00"), "\t- nop");
     EXPECT_EQ(d.outcome, Outcome::decoded);
 }
